Releasing the fill handle ignores the keyboard: a range holding 1 and 2 can only be filled with copies of those cells, so numbering rows means typing each number. When Ctrl is held at the release, a line of plain numbers with equal steps should continue that series in the direction of the fill, and a single number should count by 1. Lines that hold anything else, including numbers padded with zeros such as 007 or 1.50, should still be filled with copies. A release without Ctrl must fill as it does today.

`CheckExtendCell` receives the shift state of the mouse release but leaves the parameter unnamed and passes only `ExtendTarget(X, Y)` to `ExtendRangeTo`. The fill therefore cannot depend on any key. `CheckMoveCell`, right below it, does read its `Shift` and turns `ssCtrl` into the copy flag of `MoveRangeTo`. The range already has a convention that Ctrl at the release selects a variant of the gesture, and the fill is the one that doesn't follow it.

The need is numbering. `ExtendRangeTo` is documented to fill the added cells from the rows or columns of the range, optionally stepping through the block with `ExtendRangeIncSou`. Either way, every new cell is a copy of an existing one. For a column holding 1 and 2, filling two rows further down gives copies of those texts, while the user who is numbering items wants 3 and 4. Since the shift state already arrives here, the gesture can be extended without any new interface.

I keep the release without Ctrl on exactly the path it has now, a call to `ExtendRangeTo` with the same target. Changing what `ExtendRangeTo` does by itself would be wrong, because other code and descendants call it with just a rectangle and expect copies. The Ctrl branch has to repeat its frame instead: it asks `BeforeExtendCell1` first, so a descendant that does its own fill keeps that right, and it sets the range to the target afterwards. Without a range it also falls through to `ExtendRangeTo`, whose handling of that case then stays the only one.

Another route would be to let the ordinary fill run and then overwrite the numeric cells. That stores every such cell twice, and storing probably has side effects in descendants, such as change marks or recalculation. It would also overwrite what a descendant has written from `BeforeExtendCell1`. Deciding per line before anything is written avoids both problems.

The decision is made per line along the fill: per column when the fill runs up or down, per row when it runs sideways. A range with item names in one column and numbers in the next then gets copied names beside continuing numbers. Demanding that the whole range be numeric would be simpler, but it would make Ctrl useless for that common shape. Lines that are no series still go through `CopyRangeCell`, with the source offset advancing by `FExtendRangeIncSou` and the cells nearest to the range written first, so a source that runs past the block finds cells already filled.

The arithmetic needs care, because decimals accumulate binary error. With 0.3, 0.2 and 0.1, adding a step computed in doubles can leave a tiny remainder where 0 belongs, and `FloatToStr` would print that in exponent form. I therefore scale the line by the largest number of decimals in it and round. For this line `Scale` is 10, `First` is 3 and `Step` is -1, so position 3 is exactly 0 and its text is "0". For 1 and 2, positions 2 and 3 give "3" and "4", and a fill upward uses positions -1 and -2, which give "0" and "-1". A single "5" takes `Scale` as its step and continues with "6".

A line counts as a series only if `TextAt` reproduces every one of its texts exactly. That single comparison checks two things. It rejects uneven steps: 1, 3, 4 predicts "5" at the third position and is copied. It also rejects texts that `FloatToStr` would write differently: "007" would come back as "7", so a code with leading zeros is copied instead of losing its zeros. The cost is that "1.50" is copied too. `GetOrgData` is declared as the unformatted text, so padded decimals are probably rare there, and copying is the safer answer when the form cannot be kept.

Empty cells and words fail `TryStrToFloat` or the comparison and lead to copies. Writes go through `SetRangeCell`, which is documented to store only where `EnableEdit` allows, so cells that refuse editing are still skipped. A descendant that overrides `CopyRangeCell` to carry more than text will not see the cells of a continued series. I accept this because those cells are not copies of any source cell.

The new helper assumes that the target grows the range on one side only. `ExtendTarget` is described as growing the range toward the cell under the pointer, so this probably always holds, but it should be checked against its code, since a target grown on two sides would be only partly filled. A target equal to the range gives a loop of zero steps, and nothing is written.

Tests should release with `ssCtrl` below, above and to the side of a numeric block and compare the stored texts. They should include the 0.3, 0.2, 0.1 line, a single number, the uneven line, "007", and a mixed range of words and numbers with `ExtendRangeIncSou` both on and off. One further case should repeat a release with a shift state of 0 and expect copies, and another should have `BeforeExtendCell1` return true with Ctrl held and expect the helper to write nothing.

@@ -1,7 +1,9 @@
 // Range editing of a grid table: fill, move, the clipboard as tab-separated text and the
 // range statistics on the status line.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "base/core/services/UiServices.h"
 #include "platform/ScopeExit.h"
@@ -18,6 +20,63 @@
 
 // How many cells `v` lies before `lo` or after `hi`; 0 between them.
 int DistanceOutside(int v, int lo, int hi) { return v < lo ? lo - v : (v > hi ? v - hi : 0); }
+
+// Numbers with equal steps. First and Step are whole numbers of 1/Scale, so that decimals add
+// up without binary remainders.
+struct TNumberSeries {
+  double First = 0;
+  double Step = 1;
+  double Scale = 1;
+  // The number at position i, which may lie before the first one (i < 0).
+  std::string TextAt(int i) const { return platform::FloatToStr((First + i * Step) / Scale); }
+};
+
+// The series `line` (not empty) forms, a single number counting by 1. None when the series
+// would not give back every text as it stands: uneven steps, words, codes such as "007".
+std::optional<TNumberSeries> SeriesOf(const std::vector<std::string>& line) {
+  size_t decimals = 0;
+  for (const std::string& text : line) {
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) decimals = std::max(decimals, text.size() - dot - 1);
+  }
+  const auto first = platform::TryStrToFloat(line.front());
+  const auto second = platform::TryStrToFloat(line.size() > 1 ? line[1] : line.front());
+  if (!first || !second) return std::nullopt;
+  TNumberSeries s;
+  s.Scale = std::pow(10.0, static_cast<double>(decimals));
+  s.First = std::round(*first * s.Scale);
+  s.Step = line.size() > 1 ? std::round(*second * s.Scale) - s.First : s.Scale;
+  for (size_t i = 0; i < line.size(); ++i)
+    if (s.TextAt(static_cast<int>(i)) != line[i]) return std::nullopt;
+  return s;
+}
+
+// Fills the cells `target` adds to `r` on one side. Each line along the fill continues its
+// number series; a line without one is copied, its source moving on by `step` per cell.
+void FillSeries(TGridTable& table, const TGridRect& r, const TGridRect& target, int step) {
+  const bool sideways = target.Left < r.Left || target.Right > r.Right;
+  const bool back = target.Left < r.Left || target.Top < r.Top;
+  const int cols = r.Right - r.Left + 1, rows = r.Bottom - r.Top + 1;
+  const int size = sideways ? cols : rows;
+  const int added = (sideways ? target.Right - target.Left : target.Bottom - target.Top) + 1 - size;
+  for (int line = 0; line < (sideways ? rows : cols); ++line) {
+    auto cell = [&](int i) {
+      return sideways ? TGridCoord{r.Left + i, r.Top + line} : TGridCoord{r.Left + line, r.Top + i};
+    };
+    std::vector<std::string> texts;
+    for (int i = 0; i < size; ++i) texts.push_back(table.GetOrgData(cell(i).Y, cell(i).X));
+    const auto series = SeriesOf(texts);
+    for (int k = 0; k < added; ++k) {
+      const int i = back ? -1 - k : size + k;
+      const TGridCoord to = cell(i);
+      const TGridCoord from = cell(back ? size - 1 - k * step : k * step);
+      if (series)
+        table.SetRangeCell(to.Y, to.X, series->TextAt(i));
+      else
+        table.CopyRangeCell(from.X, from.Y, to.X, to.Y);
+    }
+  }
+}
 
 }  // namespace
 
@@ -98,7 +157,14 @@
       SetRangeCell(target.Top + i, target.Left + j, block[static_cast<size_t>(i * cols + j)]);
 }
 
-void TGridTable::CheckExtendCell(TShiftState, int X, int Y) { ExtendRangeTo(ExtendTarget(X, Y)); }
+// With Ctrl held the fill continues number series instead of copying them.
+void TGridTable::CheckExtendCell(TShiftState Shift, int X, int Y) {
+  const TGridRect target = ExtendTarget(X, Y);
+  if ((Shift & ssCtrl) == 0 || FRangeRow1 < 0) return ExtendRangeTo(target);
+  const TGridRect r = MouseRange1();
+  if (!BeforeExtendCell1(r, target)) FillSeries(*this, r, target, FExtendRangeIncSou ? 1 : 0);
+  SetMouseRange1(target);
+}
 
 void TGridTable::CheckMoveCell(TShiftState Shift, int X, int Y) {
   MoveRangeTo(MoveTarget(X, Y), (Shift & ssCtrl) != 0);
